The compass tests check that the needle tip meets the centre of its letter only in the square design box at 9 points. A real compass box can be wide or tall, and its font can be changed, so a letter or needle that drifts there would go unnoticed. Please have the same agreement checked in a wide box, a tall box, and with a larger and a smaller font, along with where the letters, needle tip and hub lie. The needle's line width should also be pinned at the hub sizes where it steps up.

NeedlePointsAtTheLetterOfTheCourse builds its box with designBox() and no arguments, so every course is tried in the default box. It then measures the letter with charWidth(9, bold) and lineHeight(9). The ten courses vary the angle thoroughly, but the box shape and the font size never change. An error that depends on either would pass this test.

Both inputs matter to the geometry. The compass header describes the tick length base as cx / 7, used for vertical distances too, the font term as font size * 22, and the hub radius as a third of that font term. In a square box cx and cy are equal, so code that used cx where it needs cy would give the same numbers. At a single font size, a wrong constant in place of a font-dependent term would also look right.

I therefore want one small table of boxes that several checks can walk through. BoxCases holds the design box, a box of 3000 by 1500, a box of 1500 by 3000, and the design size at 18 and at 3 points. Each row states the expected centre, letter inset, hub radius and needle line width as plain numbers. The expectations can then be read without calling compassGeometry, which is the code under test.

The wide box and the tall box are both needed because the tick length comes from cx alone. In the wide box cx is 1500, so the tick length is about 214.286. In the tall box cx is 750, so it is about 107.143. A mistake that took the tick length from the larger or the smaller half size would agree with one of these boxes and fail in the other.

Finding the middle of a printed letter takes the same arithmetic in the parameterised letter test and in the needle test. A third copy would be awkward, so letterCentre does it once and returns a SurfacePoint. Both existing tests call it, and their tolerances stay at 1e-3 and 1e-9 in the letter test and 1e-6 in the needle test.

I pass the font size to letterCentre instead of reading fontSize from the recorded operation. Reading it back would be shorter, but it would weaken the existing checks: a letter printed in the wrong size would be measured in that wrong size and still appear centred. The weight does come from the operation, as it already does in the needle test. In the letter test a separate EXPECT_EQ compares fontBold with the expected weight, so nothing is lost there.

For the needle test, take course 90 in the wide box. The margin from the edge is 1500 / 7 + 198, about 412.286, so the tip should lie at about (2587.714, 750). The designed letter there is a bold O, 81 twips wide and 162 high at 9 points, so its top-left corner should be about (2547.214, 669). Today that combination is never drawn. With the table it is drawn, and the tip is compared with the letter's middle to within 1e-6.

The larger font shows why the size must reach the measurement. At 18 points the margin is 1177 / 7 + 396, about 564.143, and a bold N is 162 wide and 324 high. Its corner should be about (1096, 402.143), which puts its middle at (1177, 564.143). Measured as if it were 9 points, the middle would come out 40.5 twips too far left and 81 too high. Simply changing the box while keeping the literal 9 would therefore report a fault that does not exist.

Agreement between needle and letter is not enough on its own, because both could be wrong in the same way. LettersNeedleAndHubFollowTheBoxAndTheFont therefore compares the letters with absolute positions. The horizontal half axis is cx minus the margin and the vertical one is cy minus the margin. It draws at course 0, where the tip should be straight above the centre, exactly the margin below the top edge.

The polar measurement of the letter test does not carry over to boxes that are not square. In the wide box the NO letter should be centred at about (2269.13, 511.20), which is 769.13 to the right of the centre and 238.80 above it. Seen from the centre, that is roughly 17 degrees above the horizontal and not 45. The rose angle is a parameter of the ellipse and not the angle on the screen, so I compare x and y directly and say so in the comment.

The ninth anchor stays in the new loop. Its text is empty, so its measured width is zero, but its height is still one line, and its middle should coincide with north again. Checking all nine costs nothing extra. The hub belongs in the same test, because it shares the centre and depends on the font: its radius should be 66 at 9 points, 132 at 18 and 22 at 3.

The needle's line width needs a check of its own. The header gives compassNeedleWidth as 1 plus the integer part of h / 28, and the interesting inputs are those around a step. An h of 27.9 should give 1 and 28 should give 2; 55.9 should still give 2 and 56 should give 3. Rounding to nearest would already give 2 at 27.9, so these pairs tell truncation from rounding. The values 22, 66 and 132 are the hub radii of the three font sizes.

I leave NaN and very large inputs out of that test. compassTickWidth returns nullopt for both in the neighbouring test, and the optional return type suggests that compassNeedleWidth does something similar. The header comment does not say where its limit lies, though, so an expectation there would be a guess. The values I use follow directly from the stated formula.

The other expectations rest on the header's description of the geometry, and I infer that the letter anchor and the needle tip both go through the same margin calculation. Failures have to be easy to place now that one test walks through several boxes. The needle test therefore prints the course legend and the box legend together, and the new test uses SCOPED_TRACE with the box legend. The opening comment also has to mention the shared table, so that a reader knows where to add another box.

@@ -5,8 +5,9 @@
  * polar and angleBetween. The design box of 2355 twips at 9 points gives centre 1177 and a tick
  * length of 1177/7, and most expected numbers follow from these two values. Further tests cover
  * letters read from language files, the needle's direction and shape, widths from
- * compassTickWidth, non-square and large-font boxes, when compassDue fires, and inputs that must
- * still give finite coordinates.
+ * compassTickWidth and compassNeedleWidth, non-square and large-font boxes, when compassDue fires,
+ * and inputs that must still give finite coordinates. BoxCases lists the box shapes and font sizes
+ * in which the letters, the needle and the hub are checked against each other.
  */
 #include "instruments/compass.h"
 
@@ -82,6 +83,37 @@
 // (north).
 double radians(double deg) { return deg / 180 * Pi; }
 
+// A box shape and font size with the numbers expected from them.
+struct BoxCase {
+    const char* legend;
+    double width, height, points;
+    // The centre: the integer parts of the half sizes.
+    double cx, cy;
+    // How far the letters and the needle tip stand inside the ticks' inner ends (points * 22), and
+    // the hub radius, a third of that.
+    double inset, hub;
+    // 1 + the integer part of hub / 28.
+    int needleWidth;
+};
+
+// The wide and the tall box tell cx from cy; the two fonts tell what depends on the font size from
+// what does not.
+constexpr BoxCase BoxCases[] = {
+    {"the design box", 2355, 2355, 9, 1177, 1177, 198, 66, 3},
+    {"a wide box", 3000, 1500, 9, 1500, 750, 198, 66, 3},
+    {"a tall box", 1500, 3000, 9, 750, 1500, 198, 66, 3},
+    {"a large font", 2355, 2355, 18, 1177, 1177, 396, 132, 5},
+    {"a small font", 2355, 2355, 3, 1177, 1177, 66, 22, 1},
+};
+
+// The middle of a printed letter, measured in the weight it is written in. The font size is the
+// one the box was given, so a letter printed in another size does not come out centred.
+SurfacePoint letterCentre(const SurfaceOp& letter, double points) {
+    const double tw = RecordingSurface::charWidth(points, letter.fontBold) * static_cast<double>(letter.text.size());
+    const double th = RecordingSurface::lineHeight(points);
+    return {letter.x1 + tw / 2, letter.y1 + th / 2};
+}
+
 TEST(Compass, DesignExampleAsNumbers) {
     RecordingSurface box = designBox();
     const Drawing d = draw(box, 0);
@@ -181,10 +213,9 @@
         EXPECT_EQ(letter.text, want) << k;
         EXPECT_EQ(letter.fontBold, bold) << want;
         EXPECT_EQ(letter.colour, Fore);
-        // Centred on its anchor, measured in the weight it is written in.
-        const double tw = RecordingSurface::charWidth(9, bold) * static_cast<double>(letter.text.size());
-        const double th = RecordingSurface::lineHeight(9);
-        const auto centre = polar(letter.x1 + tw / 2, letter.y1 + th / 2, 1177, 1177);
+        // Centred on its anchor.
+        const SurfacePoint middle = letterCentre(letter, 9);
+        const auto centre = polar(middle.x, middle.y, 1177, 1177);
         EXPECT_NEAR(centre.radius, 810.857, 1e-3) << want;
         EXPECT_NEAR(angleBetween(centre.angle, radians(angles[k])), 0, 1e-9) << want;
     }
@@ -203,6 +234,7 @@
 
 // The needle tip must coincide with the centre of the letter at index course / 45 modulo 8. 360
 // wraps to north and -90 to west, so courses outside 0 to 360 are reduced rather than clamped.
+// Neither the shape of the box nor its font size may part the two.
 TEST(Compass, NeedlePointsAtTheLetterOfTheCourse) {
     struct Case {
         const char* legend;
@@ -215,14 +247,13 @@
         {"-90 is west", -90, 6},
     };
     for (const auto& c : cases) {
-        RecordingSurface box = designBox();
-        const Drawing d = draw(box, c.course);
-        const SurfaceOp& letter = d.letters[c.letter];
-        const bool bold = letter.fontBold;
-        const double tw = RecordingSurface::charWidth(9, bold) * static_cast<double>(letter.text.size());
-        const double th = RecordingSurface::lineHeight(9);
-        EXPECT_NEAR(d.needle[0].x2, letter.x1 + tw / 2, 1e-6) << c.legend;
-        EXPECT_NEAR(d.needle[0].y2, letter.y1 + th / 2, 1e-6) << c.legend;
+        for (const BoxCase& b : BoxCases) {
+            RecordingSurface box = designBox(b.width, b.height, b.points);
+            const Drawing d = draw(box, c.course);
+            const SurfacePoint letter = letterCentre(d.letters[c.letter], b.points);
+            EXPECT_NEAR(d.needle[0].x2, letter.x, 1e-6) << c.legend << ", " << b.legend;
+            EXPECT_NEAR(d.needle[0].y2, letter.y, 1e-6) << c.legend << ", " << b.legend;
+        }
     }
 }
 
@@ -264,6 +295,16 @@
     EXPECT_EQ(compassTickWidth(1e12), std::nullopt);
 }
 
+// One more than the full 28s in the hub radius, cut off and not rounded: 27.9 still gives 1 and 28
+// gives 2. 22, 66 and 132 are the hub radii at 3, 9 and 18 points.
+TEST(Compass, NeedleWidthStepsUpWithEveryFull28OfTheHubRadius) {
+    struct Case {
+        double h;
+        int width;
+    } cases[] = {{22, 1}, {27.9, 1}, {28, 2}, {55.9, 2}, {56, 3}, {66, 3}, {132, 5}};
+    for (const auto& c : cases) EXPECT_EQ(compassNeedleWidth(c.h), c.width) << c.h;
+}
+
 // At 900 wide, cx is 450 and compassTickWidth gives 0. The fine ticks keep the box's earlier width
 // of 5, since RecordingSurface refuses widths below 1, while the main ticks take 0 + 2.
 TEST(Compass, NarrowBoxKeepsTheLastWidthForFineTicks) {
@@ -303,6 +344,33 @@
     EXPECT_EQ(b.hub.radius, 132);
     EXPECT_GT(b.needle[0].lineWidth, a.needle[0].lineWidth);
     EXPECT_NEAR(std::hypot(b.needle[4].x1 - 1177, b.needle[4].y1 - 1177), 132, 1e-9);
+}
+
+// The letters stand on an ellipse with the half axes cx - margin and cy - margin. Off the main
+// directions its rose angle is not the angle seen from the centre, so x and y are compared.
+TEST(Compass, LettersNeedleAndHubFollowTheBoxAndTheFont) {
+    for (const BoxCase& b : BoxCases) {
+        SCOPED_TRACE(b.legend);
+        RecordingSurface box = designBox(b.width, b.height, b.points);
+        const Drawing d = draw(box, 0);
+        // The tick length comes from cx for the vertical distances too.
+        const double margin = b.cx / 7 + b.inset;
+        for (std::size_t k = 0; k < 9; ++k) {
+            const double a = radians(-90 + 45 * static_cast<double>(k));
+            const SurfacePoint centre = letterCentre(d.letters[k], b.points);
+            EXPECT_NEAR(centre.x, b.cx + (b.cx - margin) * std::cos(a), 1e-6) << "letter " << k;
+            EXPECT_NEAR(centre.y, b.cy + (b.cy - margin) * std::sin(a), 1e-6) << "letter " << k;
+        }
+        // At course 0 the tip is straight above the centre, the margin below the top edge.
+        for (const SurfaceOp& line : d.needle) {
+            EXPECT_NEAR(line.x2, b.cx, 1e-6);
+            EXPECT_NEAR(line.y2, margin, 1e-6);
+            EXPECT_EQ(line.lineWidth, b.needleWidth);
+        }
+        EXPECT_EQ(d.hub.x1, b.cx);
+        EXPECT_EQ(d.hub.y1, b.cy);
+        EXPECT_NEAR(d.hub.radius, b.hub, 1e-9);
+    }
 }
 
 // A redraw request of 2 alone makes the compass due. Otherwise a speed sentence must have been
